The transaction-logging entry tests let real mistakes through. With the real helper, the check after disabling an entry stops before the path, and nothing looks at the store between the field change and the disabling. The other entry is not checked after a change or a deletion. With the stand-in helper, only a roll-forward deletion and an ordinary field update are run, so the create and full-update codes are untested. Please make the tests pin the complete stored entry after each change, the untouched neighbour, and the create, update, field-update and delete codes in both ordinary and roll-forward processes.

The first test drives the real helper and then searches the text of `kqtl.entries` for fragments. The two creations are checked up to the newline, and so is the full update of entry 1. The step in between is weaker. After `updateTLentryField(2, 2, "ORDERS")` and `disableTLentry(2)` there is one search, for `2\tACCT`, `ORDERS` and `0` separated by field marks, and it ends at the mark after the zero. Whatever follows that mark is not looked at.

A concrete store shows the gap. Suppose disabling entry 2 emptied its last field, so that the line became `2\tACCT\xFEORDERS\xFE0\xFE\n`. The present search still finds its fragment and the test passes. With the whole line expected, the comparison is against the same text with the working folder and `/ORD` before the newline, so this store fails. The same applies to the field update: if it cleared the number 8 by itself, the disabling right after it would hide that, because the store is first read when 0 is the right value anyway.

The second gap is the neighbour. The test keeps two entries, which is exactly what is needed to notice a change that hits the wrong line, yet it reads only the entry it has just changed. A deletion of entry 1 that also dropped entry 2 would satisfy the search for `1\t` being absent. I therefore read entry 1 again after entry 2 is disabled, and entry 2 again after entry 1 is replaced and after it is deleted.

I could lengthen the existing search strings, but a substring search has its own weakness: text starting with `2\t` also matches inside a line starting with `12\t`, and it says nothing about a second line for the same id. So I collect the lines that begin with the id and a tab and compare them for equality with the expected line. A duplicate then shows up as two lines, and a failure prints both values. Comparing the whole file would be stricter still, but it would tie the test to the order of the entries, which none of these checks states.

The reader of those lines has to respect the final newline. The present searches for the created entries and the replaced entry include `\n`, and `std::getline` removes it. Putting it back unconditionally would accept a last line that was never terminated, which would loosen a check. I add the newline only when the stream has not reached its end while reading that line. A missing entry, or a missing file, gives an empty string. The search that no `1\t` remains after the deletion stays as it is, because it already covers the whole store.

In the second test the stand-in records each run as a line in the home's call log and leaves the reply empty. Today the log gets two runs: a deletion with `LG_rollf_process` at 1 and a field update with it at 0. The header documents the codes as `a`, `w`, `u` and `d`, each preceded by `L` in the roll-forward process. That makes eight command lines, of which two are pinned. If `createTLentry` used the code `w`, these checks with the stand-in would stay green, since creation is never called there.

I run the four calls in a loop over both values of `LG_rollf_process`. For the deletion of entry 5 the ordinary pass expects `kqtl_helper <d> <1> <` and the roll-forward pass expects `kqtl_helper <Ld> <1> <`. The field update keeps its `<6>` in both passes. The `<1>` and `<6>` come from the existing checks; they are probably the request's length, and the prefix belongs to the code argument, so it should not alter them. For creation and the full update I check the code only, because no existing check gives their second argument.

Searching the whole log would be too loose once there are several runs in it, because a match could come from an earlier call. Each check therefore looks at the last line of the log, which belongs to the call just made. The failure message still prints the complete log, so the order of the runs is easy to follow. The stand-in's empty reply has to give -1 for all four calls in both passes, and the call made before the stand-in exists keeps its own check for a missing helper.

I leave `disableTLentry` out of the command-line loop. The header does not say which code it uses; it is probably the field update, but a test should not turn that guess into a rule. Its effect is pinned where it matters, in the stored line. `LG_rollf_process` goes back to 0 after the loop, as it does now before the rest of the test.

Nothing outside the tests has to change. The expectations rest on the documented codes and on the stored format that the present checks already describe. The one inference is that a change leaves the remaining fields and the other entry as they are, which is what changing one field or one entry means. The comments above both tests need new wording so that they describe the wider checks.

@@ -32,11 +32,34 @@
   return STR{static_cast<int32_t>(std::strlen(s)), reinterpret_cast<unsigned char *>(const_cast<char *>(s))};
 }
 
+// The line that stores an entry.
+std::string entry(int id, const char *first, const char *second, int number, const std::string &path) {
+  const std::string fm = "\xFE";
+  return std::to_string(id) + "\t" + first + fm + second + fm + std::to_string(number) + fm + path + "\n";
+}
+
+// Every line the store holds for an id, as written; empty when there is none.
+std::string stored(const std::string &store, int id) {
+  const std::string start = std::to_string(id) + "\t";
+  std::ifstream in(store, std::ios::binary);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) lines += line + (in.eof() ? "" : "\n");
+  return lines;
+}
+
+// The last line of the stand-in's log: the run made last.
+std::string last_call(const TestHome &home) {
+  std::string calls = home.calls();
+  if (!calls.empty() && calls.back() == '\n') calls.pop_back();
+  return calls.substr(calls.rfind('\n') + 1);
+}
+
 } // namespace
 
 // Create, change and delete entries with the real helper: ids come back
-// in order, the stored fields follow the requests, a missing entry is -1,
-// and no temporary file is left behind.
+// in order, each change is stored in full and leaves the other entry as it
+// was, a missing entry is -1, and no temporary file is left behind.
 TEST(TLEntries, CreateUpdateDisableDelete) {
   const int rc = run_in_child([] {
     AttachedEngine eng;
@@ -48,21 +71,22 @@
     EXPECT_EQ(createTLentry(text("ACCT"), "CUST", "CUST", 7, 30), 1);
     EXPECT_EQ(createTLentry(text("ACCT"), "ORD", "ORD", 8, 18), 2);
     const std::string store = home + "/kqtl.entries";
-    const std::string fm = "\xFE";
-    EXPECT_NE(read_file(store).find("1\tACCT" + fm + "CUST" + fm + "7" + fm + cwd + "/CUST/DATA.30\n"),
-              std::string::npos)
-        << read_file(store);
-    EXPECT_NE(read_file(store).find("2\tACCT" + fm + "ORD" + fm + "8" + fm + cwd + "/ORD\n"),
-              std::string::npos);
+    const std::string created = entry(1, "ACCT", "CUST", 7, cwd + "/CUST/DATA.30");
+    EXPECT_EQ(stored(store, 1), created);
+    EXPECT_EQ(stored(store, 2), entry(2, "ACCT", "ORD", 8, cwd + "/ORD"));
     EXPECT_EQ(updateTLentryField(2, 2, "ORDERS"), 0);
+    EXPECT_EQ(stored(store, 2), entry(2, "ACCT", "ORDERS", 8, cwd + "/ORD"));
     EXPECT_EQ(disableTLentry(2), 0);
-    EXPECT_NE(read_file(store).find("2\tACCT" + fm + "ORDERS" + fm + "0" + fm), std::string::npos)
-        << read_file(store);
+    const std::string disabled = entry(2, "ACCT", "ORDERS", 0, cwd + "/ORD");
+    EXPECT_EQ(stored(store, 2), disabled);
+    EXPECT_EQ(stored(store, 1), created) << "changed with entry 2";
     EXPECT_EQ(updateTLentry(1, text("T"), "A", "B", 9), 0);
-    EXPECT_NE(read_file(store).find("1\tT" + fm + "A" + fm + "9" + fm + "B\n"), std::string::npos);
+    EXPECT_EQ(stored(store, 1), entry(1, "T", "A", 9, "B"));
+    EXPECT_EQ(stored(store, 2), disabled) << "changed with entry 1";
     EXPECT_EQ(deleteTLentry(1), 0);
     EXPECT_EQ(deleteTLentry(1), -1);
     EXPECT_EQ(read_file(store).find("1\t"), std::string::npos);
+    EXPECT_EQ(stored(store, 2), disabled) << "changed by the deletion of entry 1";
     for (const auto &e : std::filesystem::directory_iterator("/tmp"))
       if (e.path().filename().string().rfind("kqtlhelper" + std::to_string(getpid()), 0) == 0)
         ADD_FAILURE() << "left behind: " << e.path();
@@ -71,21 +95,28 @@
   EXPECT_EQ(rc, 0);
 }
 
-// In the roll-forward process a deletion runs the helper with "Ld"; a
-// helper that leaves the reply empty gives -1; a missing helper gives -1.
+// Create, update, field update and delete run the helper with "a", "w", "u"
+// and "d", preceded by "L" in the roll-forward process; a helper that leaves
+// the reply empty gives -1; a missing helper gives -1.
 TEST(TLEntries, RollForwardCodeAndEmptyReply) {
   const int rc = run_in_child([] {
     AttachedEngine eng;
     if (!eng.ok()) return 2;
     EXPECT_EQ(deleteTLentry(5), -1) << "no helper";
     eng.home().fake_program("kqtl_helper");
-    LG_rollf_process = 1;
-    EXPECT_EQ(deleteTLentry(5), -1) << "empty reply";
+    for (const int rollf : {0, 1}) {
+      LG_rollf_process = rollf;
+      const std::string run = rollf ? "kqtl_helper <L" : "kqtl_helper <";
+      EXPECT_EQ(createTLentry(text("ACCT"), "ORD", "ORD", 8, 18), -1) << "empty reply";
+      EXPECT_NE(last_call(eng.home()).find(run + "a> <"), std::string::npos) << eng.home().calls();
+      EXPECT_EQ(updateTLentry(1, text("T"), "A", "B", 9), -1) << "empty reply";
+      EXPECT_NE(last_call(eng.home()).find(run + "w> <"), std::string::npos) << eng.home().calls();
+      EXPECT_EQ(updateTLentryField(6, 4, "/x"), -1) << "empty reply";
+      EXPECT_NE(last_call(eng.home()).find(run + "u> <6> <"), std::string::npos) << eng.home().calls();
+      EXPECT_EQ(deleteTLentry(5), -1) << "empty reply";
+      EXPECT_NE(last_call(eng.home()).find(run + "d> <1> <"), std::string::npos) << eng.home().calls();
+    }
     LG_rollf_process = 0;
-    EXPECT_EQ(updateTLentryField(6, 4, "/x"), -1);
-    const std::string calls = eng.home().calls();
-    EXPECT_NE(calls.find("kqtl_helper <Ld> <1> <"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("kqtl_helper <u> <6> <"), std::string::npos) << calls;
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(rc, 0);
